When the server dies from a fault such as a bad memory access, a bus error, an integer division by zero or an illegal instruction, it ends without a word of its own on standard error. An operator then cannot tell such a crash from a process killed from outside. Once the crash handler is installed, these faults should leave one "Unhandled Exception: " line on standard error that names the signal and gives the address, or the sending process if the signal was sent. The process must still end by that same signal. Signals that something else already handles should be left alone.

Install prepares the process for one kind of sudden end, the C++ one. It ignores SIGPIPE, calls OpenMissingStandardDescriptors and registers OnTerminate through std::set_terminate. A null pointer read or an integer division by zero takes another route: the kernel raises SIGSEGV or SIGFPE, no exception object exists, and std::terminate is never called. Install does nothing about those signals, so they normally keep their default action and the process ends without having written anything.

What is missing is a handler for the signals that the program's own faults raise. I choose SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT stays out, because the deliberate endings in this file probably all finish in std::abort after their text has been written, so a handler there would add a second line to every ordinary crash report. SIGTERM and SIGINT are requests to stop, not faults, so they do not belong here either.

The tempting shortcut is to call FailFastWithText from the signal handler. That is unsafe: it drains the console, flushes stdout and builds a std::string. The fault may have hit while the same thread held the allocator's lock or the stdout lock, and then the handler would wait for ever. Throwing an exception out of the handler is no better, since the interrupted code was not compiled to unwind at an arbitrary instruction. The handler therefore has to work with a fixed buffer, plain integer formatting and write.

For that I use a small SignalLine with a 160-byte buffer on the stack. Its text is the common prefix, the signal's name with a short description, the origin and kNewLine. The longest combination stays under 100 characters, so the cut-off in Append is only a safeguard. Numbers go through std::to_chars, which for integers only fills the caller's buffer and neither allocates nor consults the locale. The whole line goes to WriteAll as one text, so it normally arrives in one piece even when other threads write to standard error too.

The origin depends on si_code. The kernel gives a positive value for a real fault, and then si_addr is meaningful: the address accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. A signal sent by kill or raise has si_code zero or below, and there the sender's process id is the useful fact. One limit remains: on x86-64 an access through a non-canonical pointer is reported by the kernel with address zero, so "0x0" does not always prove a null pointer.

Take a read through a null pointer after Install. Today the process is killed by SIGSEGV and standard error gets nothing from it. With the handler, standard error receives "Unhandled Exception: SIGSEGV (invalid memory access) at address 0x0" followed by CR LF, and the process is then killed by SIGSEGV as before. If process 4242 sends SIGBUS instead, today's result is again silence, while the new line reads "Unhandled Exception: SIGBUS (bus error) sent by process 4242".

The way the process ends must not change, because a supervisor may read the exit status and a core file should still show the place of the fault. After writing, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns, with the interrupted context back in place. Raising it explicitly also covers a signal that was sent: merely returning would let the program carry on. I restore the default after the write and not on entry through SA_RESETHAND, because a second thread that faults at the same moment would otherwise kill the process before the first line is out.

Runaway recursion needs separate care, since a handler cannot run on a stack that is already exhausted. The handlers are registered with SA_ONSTACK, and Install gives its calling thread a static alternate stack of 64 KiB. sigaltstack applies per thread, so other threads run the handler on their own stack. That is fine for an ordinary fault, but a stack overflow on one of those threads still ends silently, as it does today. Covering them would mean a hook in every thread's start, which does not belong in this place.

Install must also respect what is already there. A sanitizer build usually has its own SIGSEGV handler and its own alternate stack, and its report is far better than one line. So I query the current disposition and take over a signal only when it is SIG_DFL, and I set the alternate stack only when none is active. This also makes a second call to Install harmless, because the second call finds OnFatalSignal in place and skips the signal.

The prefix "Unhandled Exception: " stands twice in FailFastWithText, once for the joined line and once for the fallback that writes the pieces separately. The signal line has to begin with the same words, so that one search of the logs finds every kind of crash. I give the text a name, kUnhandledPrefix, and use it in both of those places and in the handler. The characters stay identical, so what FailFast writes does not change.

The signal line goes to standard error only, as the FailFast text does. Appending to "ExceptionLog.txt" would need a local timestamp in the report's format, and that conversion is not safe inside a signal handler. Console lines that still wait for the background writer are not drained either, since that takes a mutex; they can be lost in such a crash, as they can now. The comment on Install's declaration lists what the function does and deserves a sentence about this in its own time.

Death tests fit this well. One should call CrashHandler::Install, raise SIGSEGV, and expect the process to be killed by SIGSEGV with "SIGSEGV (invalid memory access) sent by process" on standard error. Another should write through a null volatile pointer and expect "at address 0x0"; it needs to be skipped under sanitizers. A third should set its own SIGFPE handler before Install and check that the handler is still registered afterwards.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,20 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUnknownException = "Unknown exception";
+// What every text on standard error begins with, whatever ended the process.
+constexpr std::string_view kUnhandledPrefix = "Unhandled Exception: ";
+
+struct FatalSignal {
+  int Number;
+  std::string_view Text;
+};
+// The program's own faults: no exception comes of them, so std::terminate never sees them.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+};
 // How long the console writers may take to write out what was logged before the failure.
 constexpr std::chrono::milliseconds kConsoleDrainTime{2000};
 
@@ -63,14 +80,14 @@
   std::fflush(stdout);
   std::string line;
   try {
-    line = "Unhandled Exception: ";
+    line = kUnhandledPrefix;
     line += fullText;
     line += kNewLine;
   } catch (...) {
     line.clear();
   }
   if (line.empty()) {
-    WriteAll(STDERR_FILENO, "Unhandled Exception: ");
+    WriteAll(STDERR_FILENO, kUnhandledPrefix);
     WriteAll(STDERR_FILENO, fullText);
     WriteAll(STDERR_FILENO, kNewLine);
   } else {
@@ -115,6 +132,68 @@
   }
 }
 
+// A line put together in place, since a signal handler must not allocate; what does not fit
+// is cut.
+struct SignalLine {
+  char Buffer[160];
+  std::size_t Length = 0;
+
+  void Append(std::string_view text) {
+    for (const char c : text) {
+      if (Length < sizeof(Buffer)) Buffer[Length++] = c;
+    }
+  }
+  void AppendNumber(std::uintptr_t value, int base) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    Append({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+};
+
+// Only async-signal-safe work: the fault may have come while this thread held any lock. The
+// signal raised again is delivered on return, so the process ends by it at the faulting place.
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+  SignalLine line;
+  line.Append(kUnhandledPrefix);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.Number == number) line.Append(fatal.Text);
+  }
+  if (info->si_code > 0) {  // raised by the kernel for a fault, not sent by a process
+    line.Append(" at address 0x");
+    line.AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    line.Append(" sent by process ");
+    line.AppendNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  }
+  line.Append(kNewLine);
+  WriteAll(STDERR_FILENO, {line.Buffer, line.Length});
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Lets the handler run when the calling thread has used up its own stack.
+alignas(std::max_align_t) char signalStack[64 * 1024];
+
+// A signal or signal stack that something else (a sanitizer) has already set up is left alone.
+void InstallFatalSignalHandlers() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction action {};
+    if (::sigaction(fatal.Number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.Number, &action, nullptr);
+  }
+}
+
 thread_local bool inHandler = false;
 
 void OnTerminate() {
@@ -133,6 +212,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   OpenMissingStandardDescriptors();
   std::set_terminate(&OnTerminate);
+  InstallFatalSignalHandlers();
 }
 
 std::string BuildReport(std::string_view message, std::string_view stackTrace, const DateTimeParts& localTime) {
